The report viewer tests check only part of what the viewer promises. When one test opens the viewer twice, the second window's save button, length limit and owner go unchecked, and values from the first window could pass for the second's. Each viewing in these tests should be judged on what it showed itself. Please also cover doubled carriage returns, line feeds beside a line end, text already in shown form, a second saved report, a file holding just a line end, and a configured report file that does not exist. The program's behaviour stays as it is.

The fixture keeps copies of the report window's state in members such as shown, title, text and maxLength. They are filled while a report window is open modally, and they start from fixed values when the fixture is built. The tests then click cmdViewReports directly and compare the members. That works for the first click of a test, but nothing puts the members back before a second one.

The test with the two saved reports shows the gap. After its first click it checks the title, the text and maxLength. After the second click, for D:\r.log, it checks only the title and the text. If I simply added a check of the save button there, a false left by the first window would satisfy it even if the second window recorded nothing. The owner has the same problem, because both windows should have the same one.

So I want one fixture function that resets every copied value, clicks the button and returns how many report windows that click showed. I call it view(). It sets saveEnabled back to true and owner to nullptr, which are the values that a correct window must overwrite. A test can then write ASSERT_EQ(view(), 1) and trust every member it reads afterwards. Resetting inside the modal hook would not do, because a click that shows no window never reaches the hook and would leave the old values in place.

For the file D:\r.log holding "x", the present lines accept a title with that name and the text "x\r\n", and they say nothing about the limit. The first window's limit is 34, the character count of the two reports. With the reset, maxLength goes to 0 before the click and must come back as 3, because the "x" gains a carriage return and a line feed. That also fixes that the limit follows the shown text and not the file, which holds a single byte. The save button must read false and the owner must be the main window, both from this click alone.

The UTF-8 report deserves the length check too. "Zürich, Отчет\r\n" has 15 characters but takes 21 bytes, so a limit counted in bytes would be told apart here. I compare against text::length(text), as the first viewing does with its own string. The viewer is probably computing the limit in just that way, since the existing check on the Cyrillic text already demands characters.

In the same test I add a second save. The present lines save one report and read back "Отчет №1" with three line ends. The report window's save is documented to append, so a second report must come after the first one, with its own three line ends. The report window slot builds a fresh window once the last was unloaded, so I fetch it again with get() and do not reuse the earlier reference, which points at a window that is already closed.

The line splitting rule has corners that are worth stating by themselves: a carriage return ends a line, one line feed right after it belongs to it, and any other line feed is ordinary text. For "\r\r\n" the result must be "\r\n\r\n" with two calls of the callback, because the first carriage return is followed by another one and not by a line feed. For "a\r\n\nb" the first line feed goes with the carriage return, and the second opens the next line, which gives "a\r\n\nb\r\n" and again two calls. The reversed pair in "a\n\rb" keeps its line feed inside the first line.

I also pin down that text already in the shown form comes back unchanged. "a\r\nb\r\nc\nd\r\n\r\n" has an empty last line and a line feed inside a line, so it would expose a reader that adds one more line end or normalises the bare line feed. The expected count is four lines. These cases sit in a test of their own, where a small lambda resets the count for every input, so that each expectation stands next to the input it belongs to.

The test for missing and empty files currently clicks twice and then expects shown to be 0. With view() each click gets its own expectation, so a failure names the case. I add the nearest file that is not empty, a single "\r\n", which must show one window with one empty line. After that I point ReportFileName at D:\none.txt, which does not exist, while the default file still has content. Nothing may be shown then, so this also catches a fallback to the default file. The check that no message box appeared stays last and covers all four clicks.

The new expectations rest on the documented contract of reportViewText and viewReportFile and on the checks already present, so the program needs no change. No existing expectation gets weaker: the two places that read shown directly now get the same number from view(), counted per click. I leave out any check of how a fresh report window sets its save button outside the viewer, because that belongs to the report window's own tests.

@@ -30,6 +30,27 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(ReportViewText, ACarriageReturnTakesOneLineFeedAndShownTextReadsBackUnchanged)
+{
+    int lines = 0;
+    const auto read = [&](std::string_view fileText) {
+        lines = 0;
+        return reportViewText(fileText, [&] { ++lines; });
+    };
+    // The first CR is followed by a CR, so it ends an empty line alone; the CRLF ends another.
+    EXPECT_EQ(read("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(lines, 2);
+    // Only the LF right after the CR goes with it. The next one opens the second line.
+    EXPECT_EQ(read("a\r\n\nb"), "a\r\n\nb\r\n");
+    EXPECT_EQ(lines, 2);
+    // An LF before the CR is the last character of the line that the CR ends.
+    EXPECT_EQ(read("a\n\rb"), "a\n\r\nb\r\n");
+    EXPECT_EQ(lines, 2);
+    // Text in the form the viewer shows gains nothing, not even after its empty last line.
+    EXPECT_EQ(read("a\r\nb\r\nc\nd\r\n\r\n"), "a\r\nb\r\nc\nd\r\n\r\n");
+    EXPECT_EQ(lines, 4);
+}
+
 class ReportViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +70,19 @@
             }
         };
     }
+    // Clicks the viewer's button and returns how many report windows that click showed. The
+    // copies are reset first, so what they hold afterwards comes from this click alone.
+    int view()
+    {
+        shown = 0;
+        title.clear();
+        text.clear();
+        maxLength = 0;
+        saveEnabled = true;
+        owner = nullptr;
+        h.main().cmdViewReports.click();
+        return shown;
+    }
     ProgramHarness h;
     int shown = 0;
     std::string title, text;
@@ -64,8 +98,7 @@
     // text's length in characters, so the shown report cannot grow.
     const std::string two = "Отчет 1\r\nстрока\r\n\r\n\r\nОтчет 2\r\n\r\n\r\n";
     h.root.write("c/TEMP/report.txt", text::toCp1251(two));
-    h.main().cmdViewReports.click();
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(view(), 1);
     EXPECT_EQ(title, "Velmora - Просмотр отчета (report.txt)");
     EXPECT_EQ(text, two);
     EXPECT_EQ(maxLength, text::length(two));
@@ -76,9 +109,13 @@
     // and its unended "x" gains a CRLF.
     h.setOption(settings::ReportFileName, "D:\\r.log");
     h.root.write("d/R.LOG", "x");
-    h.main().cmdViewReports.click();
+    ASSERT_EQ(view(), 1);
     EXPECT_EQ(title, "Velmora - Просмотр отчета (D:\\r.log)");
     EXPECT_EQ(text, "x\r\n");
+    // The limit counts the gained CRLF, and this window too has saving disabled.
+    EXPECT_EQ(maxLength, 3u);
+    EXPECT_FALSE(saveEnabled);
+    EXPECT_EQ(owner, &h.main());
 }
 
 // Whatever encoding the host saves in, the viewer shows what was saved, and a file in UTF-8
@@ -90,23 +127,40 @@
     auto& report = h.app->reportWindow().get();
     report.txtRep.setText("Отчет №1");
     report.cmdSave_Click();
-    h.main().cmdViewReports.click();
+    ASSERT_EQ(view(), 1);
     EXPECT_EQ(text, "Отчет №1\r\n\r\n\r\n");
 
-    // These bytes are written raw, so they reach the viewer as UTF-8 on any host.
+    // Saving closed that window, so the next report has a window of its own. It is appended.
+    auto& next = h.app->reportWindow().get();
+    next.txtRep.setText("Отчет №2");
+    next.cmdSave_Click();
+    ASSERT_EQ(view(), 1);
+    EXPECT_EQ(text, "Отчет №1\r\n\r\n\r\nОтчет №2\r\n\r\n\r\n");
+
+    // These bytes are written raw, so they reach the viewer as UTF-8 on any host. The limit
+    // counts characters, not bytes.
     h.root.write("c/TEMP/report.txt", "Zürich, Отчет\r\n");
-    h.main().cmdViewReports.click();
+    ASSERT_EQ(view(), 1);
     EXPECT_EQ(text, "Zürich, Отчет\r\n");
+    EXPECT_EQ(maxLength, text::length(text));
 }
 
 TEST_F(ReportViewer, AMissingOrEmptyFileShowsNothing)
 {
-    // The first click has no file at all and the second an empty one. Neither shows a window or a
-    // message box.
-    h.main().cmdViewReports.click();
+    // The first click has no file at all and the second an empty one. Neither shows a window.
+    EXPECT_EQ(view(), 0);
     h.root.write("c/TEMP/report.txt", "");
-    h.main().cmdViewReports.click();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view(), 0);
+
+    // A single line end is content: one empty line.
+    h.root.write("c/TEMP/report.txt", "\r\n");
+    ASSERT_EQ(view(), 1);
+    EXPECT_EQ(text, "\r\n");
+
+    // A configured file that is missing shows nothing, though the default one has content.
+    h.setOption(settings::ReportFileName, "D:\\none.txt");
+    EXPECT_EQ(view(), 0);
+    // No click brought up a message box.
     EXPECT_TRUE(h.fe.boxes.empty());
 }
 
